When frames are so large that memory limits the thread count, a run can still start more render threads than fit, because the estimate ignores the first frame, which stays loaded throughout rendering. Count that frame too, so huge outputs don't exceed available memory.

WorkersForMemory divides all of the available memory by frame * kFramesPerThread and clamps the quotient to between 1 and the pool's thread count. That treats the four frames each thread holds as the only image memory of the rendering. RenderPass, however, also renders frame 0 on the calling thread and keeps it in the local first. That image is still alive after the job for frame 0 has ended, so it comes on top of what the threads hold.

The error shows when the quotient comes out with little or no remainder. A page of 16384 x 16384 pixels takes 1 GiB at four bytes a pixel. With 16 GiB of memory and 16 threads, the present formula gives 4 workers, whose 16 frames fill the memory completely, and the first frame makes 17 GiB. If the first frame is taken off beforehand, 15 GiB remain, the quotient is 3, and the estimate becomes 13 GiB. At 1920 x 1080 with the same memory and threads, both formulas give a quotient of 517, so the clamp returns 16 either way.

Releasing first after its job would avoid the accounting, but a restarted pass hands the same image to Begin again, so it has to stay. Raising kFramesPerThread would also leave room for it, but it would charge every thread for an image that exists once, and would slow runs that fit today. I therefore give the image a constant of its own and subtract it once before the division.

The subtraction cannot wrap around, because a frame larger than memory is refused earlier in the function and the amount kept is capped at memory as well. When less than one thread's share remains, the quotient is 0 and the clamp still yields one worker, so a page that is accepted today is not refused. The header says that the files are the same for every thread count, so only the degree of parallelism should differ. A test should pin down the boundary: memory for exactly 16 frames allows 3 workers, while memory for 17 allows 4.

@@ -46,6 +46,10 @@
 // What one thread holds of a frame at 1920 x 1080 and beyond: the rendered frame, the frame
 // before it (for the changed region), the cut region and the encoder's scratch buffers.
 constexpr std::uint64_t kFramesPerThread = 4;
+
+// What a rendering pass holds once, however many threads it has: its first frame, kept by the
+// calling thread from before the other frames are made until the last one is written.
+constexpr std::uint64_t kFramesPerPass = 1;
 
 // A frame arrived that needs what the saver did not choose from the first frame.
 struct CRestartPass {};
@@ -151,8 +155,10 @@
                              static_cast<std::uint64_t>(std::ceil(frame / mib)),
                              static_cast<std::uint64_t>(memory / (1024 * 1024)));
     }
+    // The threads share what the frames kept for the whole pass leave free.
+    const std::uint64_t kept = std::min<std::uint64_t>(memory, frame * kFramesPerPass);
     // Huge frames run on fewer threads rather than not at all.
-    const std::uint64_t fit = memory / (frame * kFramesPerThread);
+    const std::uint64_t fit = (memory - kept) / (frame * kFramesPerThread);
     return std::size_t(std::clamp<std::uint64_t>(fit, 1, threads));
 }
 
@@ -164,7 +170,8 @@
     m_renderedFrames = plan.size();
     const std::int32_t passStart = m_progressPos.load();
     // The first frame decides how an animation is written, so it is made before the others;
-    // the calling thread has an interpolator of its own, the last one.
+    // the calling thread has an interpolator of its own, the last one. The frame is kept to the
+    // end, since a restarted pass begins with it again (kFramesPerPass counts it).
     const CImgPtr first = source.Render(0, *interpolators.back());
     const std::size_t window = 2 * workers;
     const auto stop = [this] { return IsTerminating(); };
